When Korvex exits with a code such as 127 or 137, the operator is told only the bare number. These are the codes a shell uses for a command that could not be executed, was not found, or was killed by a signal it can name. The run description should add that meaning after the number, so the operator knows where to look. Descriptions for other exit codes should stay unchanged.

For Result::kExited, DescribeToolRun returns "Korvex exited with exit code " followed by m_Code and nothing else. That is enough for a code the tool chooses itself, but some codes carry a conventional meaning. A shell exits with 126 when a command could not be executed, with 127 when it was not found, and with 128 plus the signal number when a signal killed it. The tool is probably a shell script in common installations, so these codes can reach the operator, who then has to know the convention and do the subtraction. The description also goes into the message that says an archive was not created, which is exactly when the cause matters.

The kSignaled case does not help here. It covers the tool itself dying from a signal, and there SignalName already gives a name. When a command inside a script is killed, the script's shell survives and exits normally with a code above 128, so the result is kExited. I don't want to report such a run as "killed by", because the tool did exit, and a program that is not a script may return the same number for its own reasons. The number therefore stays first, and the meaning follows in parentheses, worded as a shell's code rather than as an established fact about this run.

The signal branch needs care at its edges. Code 128 would mean signal 0, which is no signal, so the comparison has to be strictly greater than 128. Code 255 would mean signal 127, which does not exist, and programs often use 255 as a general failure code. SignalName falls back to "signal 127" for such a number, which would be misleading here. I therefore ask sigabbrev_np first and add nothing when it returns null. Realtime signals have no abbreviation either, so their codes also stay bare numbers. Calling SignalName after that check keeps the SIG prefix in one place.

With m_Code 137, the present text is "Korvex exited with exit code 137". The new text is "Korvex exited with exit code 137 (a shell's code for a command killed by SIGKILL)". With m_Code 3, both give "Korvex exited with exit code 3", because the new helper returns an empty string. The existing wording remains the beginning of the text in every kExited case, so a reader that looks for that beginning still finds it. Only an exact comparison of the whole text for one of the explained codes would notice the difference.

A test should pin the full text for 126, 127 and 137, and show that 0, 3, 128 and 255 give the number alone. Codes 128 and 255 are the important ones, since a looser condition would invent a signal for them. A kSignaled run with m_Code 9 should still read "Korvex was killed by SIGKILL", which keeps the two kinds of ending distinct.

@@ -46,6 +46,26 @@
   const char* abbreviation = ::sigabbrev_np(signo);
   return abbreviation != nullptr ? std::string("SIG") + abbreviation
                                  : "signal " + std::to_string(signo);
+}
+
+// What a shell means by an exit code it sets itself, as a note to put after the number; empty for
+// a code without such a meaning. A script that ends with its failed command passes the code on.
+std::string ShellCodeNote(int code) {
+  constexpr int kCannotExecute = 126;
+  constexpr int kCommandNotFound = 127;
+  constexpr int kSignalBase = 128;  // plus the number of the signal that killed the command
+  std::string meaning;
+  if (code == kCannotExecute) {
+    meaning = "that could not be executed";
+  } else if (code == kCommandNotFound) {
+    meaning = "that was not found";
+  } else if (code > kSignalBase && ::sigabbrev_np(code - kSignalBase) != nullptr) {
+    // Only signals with a name count: 255 is a common failure code, not "signal 127".
+    meaning = "killed by " + SignalName(code - kSignalBase);
+  } else {
+    return std::string();
+  }
+  return " (a shell's code for a command " + meaning + ")";
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
     case Result::kRunning:
       return "Korvex is still running";
     case Result::kExited:
-      return "Korvex exited with exit code " + std::to_string(run.m_Code);
+      // Example: 3 gives the number alone; 137 adds "(a shell's code for a command killed by
+      // SIGKILL)". The tool itself exited, so this is not the kSignaled case.
+      return "Korvex exited with exit code " + std::to_string(run.m_Code) +
+             ShellCodeNote(run.m_Code);
     case Result::kSignaled:
       return "Korvex was killed by " + SignalName(run.m_Code);
     case Result::kTerminated:
